A profile change made through updateCurrent can disagree with what authStateChanges() tells its listeners. If the profile changes while a sign-in is still waiting to be delivered, listeners receive the old profile, and nothing corrects it afterwards. An update that arrives after its user has signed out, or after someone else has signed in, makes the old user current again without any event. Listeners should receive the newest profile known for that sign-in at the moment of delivery, still without an extra event. An update for a user who is not the current one should have no effect.

The source keeps the signed-in user in one plain member, current. publish assigns to it and then queues a microtask that carries its own copy of the value. subscribe does the same for a single new listener, with a copy of whatever is current at that moment. updateCurrent simply overwrites the member. Once a delivery is queued, it therefore has no link to the member it was copied from.

This matters because delivery is always later than the change. Suppose a listener is present and a subclass publishes a user with uid "u1" and no displayName, then calls updateCurrent in the same step with the displayName "New Name". Today currentUser() returns "New Name" at once, but the queued microtask hands the listener a user without a displayName. updateCurrent sends no event, so the listener keeps that outdated profile until something else is published. A listener that subscribes just before the update has the same problem with its initial value.

The second weakness is that updateCurrent does not look at who is signed in. If "u1" is published, then an empty value is published for the sign-out, and then a late profile update for "u1" arrives, the present assignment makes "u1" current again. Listeners have been told that nobody is signed in, while currentUser() says that somebody is. The bearer token code asks currentUser() before it fetches an ID token, and the notification service takes the uid from it, so both would act on a user who has left.

Both problems have the same cause: a profile update belongs to one particular sign-in, but the source has nothing that stands for that sign-in. I therefore introduce a small AuthState for each published value and let the source and the queued deliveries share it. publish creates a new AuthState, and a profile update changes the value inside the existing one. A delivery asks its AuthState for the value when it runs, not when it is queued.

The simplest alternative is to let the microtask read the source's current value when it runs. That breaks a guarantee that subscribe documents: if A is current and B is published straight after subscribing, the new listener gets A and then B. Reading the latest value would give it B twice. With one AuthState per publish, the first microtask still holds A's state and the second holds B's, so the sequence of sign-ins and sign-outs is preserved and only the profile within each can be fresher.

Another option is to have updateCurrent publish as well. That would correct the listeners, but it would also turn every rename into an authentication event. The header promises that updateCurrent works without a sign-in event, and listeners probably start work when they hear of a sign-in. So an update queues nothing of its own. If the delivery for the sign-in has already run, listeners hear nothing about a later rename, exactly as today.

Sharing a changeable object with listeners needs care, because StreamListener passes its callback a const reference. If an update wrote into the user in place, a callback that triggers a rename would see its argument change while reading it. AuthState therefore holds a shared_ptr to a const value, and an update replaces the pointer. deliver keeps its own copy of that pointer for the duration of the call, so the reference stays valid even if the callback causes an update or a new publish.

One consequence concerns several listeners on the same publish. deliver reads the pointer separately for each listener, so if the first callback renames the user, the second listener in the same loop receives the renamed profile. I prefer this to fixing the value once for the whole loop, because the second listener would otherwise be left with the very mismatch that I am removing. The first listener has already had its event and does not get another.

The check in updateProfile becomes necessary with shared states, not merely useful. Without it, an update for "u1" after a sign-out would turn the queued empty value into a signed-in user, and an update after "u2" is published would replace "u2" in its own sign-in event. So the update returns early when the current value is empty or its uid differs. In the sign-out example above, currentUser() now stays empty and the listener receives the sign-out unchanged.

I drop such an update silently instead of throwing. The situation is a normal race between a profile request and a sign-out, and updateCurrent returns void, so there is no established way for it to report this. The fake service takes the user from currentUser() and fails with no-current-user when there is none before it calls updateCurrent, so its uid probably always matches. Any subclass that relied on updateCurrent to sign someone in would notice the difference, but that is what publish is for.

The cost goes down slightly. Today each queued delivery carries a full copy of the optional user with its strings, which is probably larger than the 96 bytes that a Task holds in place. A new subscription now captures two shared pointers, and a publish captures the list of targets and one shared pointer. currentUser() keeps its signature and still returns a copy. The comments that say updateCurrent tells nobody have to describe the new behaviour, since a queued delivery now does carry the update.

Tests should pin down the order of events as well as the profile. One case publishes "u1", updates its displayName before microtasks run, and expects a single event with the new name. A second subscribes first and then updates, expecting the new name in the initial value. A third subscribes while A is current and publishes B at once, expecting A and then B. Two more send an update for "u1" after a sign-out and after "u2" signs in, and expect both currentUser() and the events to ignore it. A last one renames after delivery and expects no further event.

@@ -1,7 +1,8 @@
 /*
  * Holds the signed-in user and reports changes to listeners through a source shared by the service
  * and its streams. Publishing changes the current value at once but delivers it in a later
- * microtask, while updateCurrent changes it without telling anyone. The default process-wide
+ * microtask. updateCurrent changes the profile of the signed-in user: it queues no delivery of its
+ * own, but one still waiting for that sign-in carries the new profile. The default process-wide
  * service never publishes a user, so its current user stays empty.
  */
 #include "platform/identity/identity_service.h"
@@ -18,14 +19,31 @@
     : std::runtime_error("[identity/" + code + "] " + message), code_(std::move(code)), message_(std::move(message)) {}
 
 // A stream source that hands every new listener the current value first, and
-// every later value to all listeners present when it is published.
+// every later value to all listeners present when it is published. A user is
+// handed over with the newest profile known for that sign-in at delivery.
 struct IdentityService::Source : async::detail::StreamSource<std::optional<IdentityUser>>,
                                  std::enable_shared_from_this<IdentityService::Source> {
   using Value = std::optional<IdentityUser>;
   using Listener = async::detail::StreamListener<Value>;
 
+  // One published value, a sign-in or a sign-out. The source shares it with the deliveries queued
+  // for it, so a profile update made before they run still reaches them.
+  struct AuthState {
+    // The value itself never changes. An update puts another one in its place, so a listener that
+    // is reading the old one is not disturbed.
+    std::shared_ptr<const Value> value;
+
+    explicit AuthState(Value initial) : value(std::make_shared<const Value>(std::move(initial))) {}
+
+    void deliver(Listener& listener) const {
+      // Held through the call, since the listener's callback may itself cause an update.
+      const auto held = value;
+      listener.data(*held);
+    }
+  };
+
   // currentUser() reads this directly, so it can be ahead of what listeners have received.
-  Value current;
+  std::shared_ptr<AuthState> state = std::make_shared<AuthState>(std::nullopt);
   std::vector<std::shared_ptr<Listener>> listeners;
 
   struct Sub : async::detail::SubscriptionCore {
@@ -46,20 +64,32 @@
     sub->source = weak_from_this();
     sub->listener = listener;
     listeners.push_back(listener);
-    // The value is captured now, not when the microtask runs. If A is current and B is published
-    // straight after subscribing, A is queued for this listener and then B.
-    async::scheduleMicrotask([listener, value = current] { listener->data(value); });
+    // The state is captured now, not when the microtask runs. If A is current and B is published
+    // straight after subscribing, A is queued for this listener and then B. Only A's profile is
+    // read late, so an update of it made in between is included.
+    async::scheduleMicrotask([listener, state = state] { state->deliver(*listener); });
     return sub;
   }
 
   void publish(Value value) {
-    current = value;
+    // Always a new state, even for the same user, so deliveries still queued for the previous one
+    // keep their own value and the order of events is preserved.
+    state = std::make_shared<AuthState>(std::move(value));
     // Copying the list fixes who is told. A listener added after this gets the value once, from
     // subscribe, and callbacks can subscribe or cancel without disturbing the loop.
     auto targets = listeners;
-    async::scheduleMicrotask([targets = std::move(targets), value = std::move(value)] {
-      for (const auto& listener : targets) listener->data(value);
+    async::scheduleMicrotask([targets = std::move(targets), state = state] {
+      for (const auto& listener : targets) state->deliver(*listener);
     });
+  }
+
+  // Replaces the signed-in user's profile without queueing a delivery.
+  void updateProfile(IdentityUser user) {
+    const Value& signedIn = *state->value;
+    // An update can arrive after its user has signed out or another has signed in. Applying it then
+    // would bring the old user back without an event, or falsify the event that is still queued.
+    if (!signedIn || signedIn->uid != user.uid) return;
+    state->value = std::make_shared<const Value>(std::move(user));
   }
 };
 
@@ -68,14 +98,14 @@
 IdentityService::IdentityService() : source_(std::make_shared<Source>()) {}
 IdentityService::~IdentityService() = default;
 
-std::optional<IdentityUser> IdentityService::currentUser() const { return source_->current; }
+std::optional<IdentityUser> IdentityService::currentUser() const { return *source_->state->value; }
 
 async::Stream<std::optional<IdentityUser>> IdentityService::authStateChanges() const {
   return async::Stream<std::optional<IdentityUser>>(source_);
 }
 
 void IdentityService::publish(std::optional<IdentityUser> user) { source_->publish(std::move(user)); }
-void IdentityService::updateCurrent(IdentityUser user) { source_->current = std::move(user); }
+void IdentityService::updateCurrent(IdentityUser user) { source_->updateProfile(std::move(user)); }
 
 namespace {
 IdentityException unavailable() {
